When a user discards selected lines, the confirmation only gives a total and says that the action can't be undone. The total mixes two different effects: lines the user wrote disappear from the file, and lines the user had removed come back. Since a replaced line counts twice, the number can also look wrong. Please have the confirmation's smaller text say how many added lines will be deleted and how many removed lines will be restored. It should leave out a kind that does not occur and still end with the warning about undoing. The question, the button title and the counting of changed lines stay as they are.

The discard path builds a patch with `PartialDiffMode::discard`, reduces it to one integer through `changedLineCount`, and passes a fixed sentence, "You can't undo this action.", as the informative text of the confirmation. The integer decides whether there is anything to ask about, and it also feeds the button title. Nothing in the alert says which way the lines go. That matters here because discarding is the one action whose result cannot be brought back.

The information is lost in `changedLineCount`. Its loop adds `sub.deleted.size()` and `sub.added.size()` into a single `count`, so the caller can no longer tell the two apart. The two sizes are already in the patch, so I need no new data. I only have to keep the two sums separate until the text is made.

The present result is easiest to see with one replaced line. The patch then has one deleted and one added line, `count` is 2, and the button reads "Discard 2 Lines" above the bare warning. A user who picked what looks like one modified line has no explanation for the 2. With the new lines the informative text becomes "1 added line will be deleted. 1 removed line will be restored. You can't undo this action.", which accounts for both halves of that number.

The direction needs care, because a patch made for discarding does not run the same way as the diff on screen. `PartialDiffMode::discard` is documented as applied forward to the work tree, which holds the new side, restoring the old lines. So a line the patch deletes is one the user sees as added, and a line the patch adds is one the user sees as removed. The text therefore takes the number of added lines from `deleted` and the number of removed lines from `added`. This looks crossed at first reading, so I put a comment on the function that makes the sentences.

For the counting I introduce a small struct, `LineCounts`, with the two sums and a `total()`, filled by `countLines`. `changedLineCount` is declared in the header and other code may call it, so it keeps its signature and returns `countLines(diff).total()`. The sum is the same as before: replacing two lines by three still gives 5. I prefer this to a second loop beside the first one, because then the button and the sentences could drift apart if someone changed what counts as a changed line in only one of them.

An alternative is to put the split into the button title, or to reword the question. A button with two numbers becomes long, and the question is already clear about what is being asked. The informative text is the natural place for details, and the warning already stands there. I also considered naming the file, but the alert is about lines the user has just selected in a displayed diff, so the name adds little, and a path can be long.

The text is built from whole sentences joined by a space. Each kind of line has a singular and a plural form, chosen by comparing with 1, in the same manner as the button title distinguishes "Discard Line" from "Discard 3 Lines". Whole sentences are easier to translate than one sentence assembled from fragments, and they make it simple to drop a part. A kind whose count is 0 gets no sentence, so the user never reads that 0 lines will be restored. The existing warning is always appended last with its wording unchanged.

A selection of three purely added lines shows the one-sided case. The patch deletes 3 lines and adds none, so the text is "3 added lines will be deleted. You can't undo this action.". For two lines replaced by three, the discard patch deletes 3 and adds 2, which gives "3 added lines will be deleted. 2 removed lines will be restored. You can't undo this action.", while the total stays 5.

A null patch must still leave quietly. `partial` is tested before `countLines` dereferences it, and the null case yields a default `LineCounts` whose total is 0. The check on `count == 0` then returns before the confirmation is reached, exactly as it does for a patch without changed lines. The action that runs on confirmation captures the same `partial` and `check` as before, so what is applied does not depend on the text at all.

A test should open the alert named `discardLinesAlert` for three selections: only added lines, only removed lines, and a replacement with different numbers on each side. The uneven replacement is the important one, since equal numbers would hide swapped sums. It should also cover a single line of each kind for the singular wording, and confirm that `changedLineCount` still returns the sum of both sides. The file's opening comment describes the confirmation, so I extend it to say what the confirmation now tells the user.

@@ -4,7 +4,8 @@
  * check and gives up when there is none, then asks the text view for the patch in the matching
  * mode. The check travels with the patch and, when called, reads the file's diff again and
  * compares it with the one displayed at the start. Discarding also puts a confirmation between
- * making the patch and applying it.
+ * making the patch and applying it, which tells apart the lines that the discard deletes from the
+ * file and those that it brings back.
  */
 #include "CommitView/Staging/LineStaging.h"
 
@@ -53,6 +54,44 @@
     };
 }
 
+// The changed lines of a patch, by what the patch does with them when applied forward.
+struct LineCounts {
+    int deleted = 0;
+    int added = 0;
+
+    int total() const { return deleted + added; }
+};
+
+// Context lines are left out; a replaced line is in both numbers.
+LineCounts countLines(const Diff& diff)
+{
+    LineCounts counts;
+    for (const Chunk& chunk : diff.chunks) {
+        for (const SubChunk& sub : chunk.subChunks) {
+            counts.deleted += int(sub.deleted.size());
+            counts.added += int(sub.added.size());
+        }
+    }
+    return counts;
+}
+
+// What the confirmation says below its question, for the counts of a patch made for discarding.
+// Such a patch leads from the work tree back to the old lines: what it deletes is shown as added
+// in the diff on screen, and what it adds is shown there as removed.
+QString discardConsequences(const LineCounts& counts)
+{
+    QStringList sentences;
+    // A kind of line that does not occur gets no sentence.
+    if (counts.deleted > 0)
+        sentences << (counts.deleted == 1 ? QObject::tr("1 added line will be deleted.")
+                                          : QObject::tr("%1 added lines will be deleted.").arg(counts.deleted));
+    if (counts.added > 0)
+        sentences << (counts.added == 1 ? QObject::tr("1 removed line will be restored.")
+                                        : QObject::tr("%1 removed lines will be restored.").arg(counts.added));
+    sentences << QObject::tr("You can't undo this action.");
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void toggleStage(RepositoryController* controller, CommitDiffTextView* textView, const DiffReader& readAgain)
@@ -97,7 +136,8 @@
     const DiffPtr partial = textView->selectionPatch(PartialDiffMode::discard);
     // A null patch counts as zero and leaves by the same exit as one without changed lines, so the
     // confirmed action can dereference `partial`.
-    const int count = partial ? changedLineCount(*partial) : 0;
+    const LineCounts counts = partial ? countLines(*partial) : LineCounts{};
+    const int count = counts.total();
     if (count == 0)
         return;
     // One changed line gives "Discard Line", three give "Discard 3 Lines".
@@ -108,7 +148,7 @@
     // may be gone or show something else when the user answers.
     CommandSupport::confirm(CommandSupport::hostOf(controller), QStringLiteral("discardLinesAlert"),
                             QObject::tr("Do you want to discard the changes in the selected lines?"),
-                            QObject::tr("You can't undo this action."), button,
+                            discardConsequences(counts), button,
                             [target, partial, isNew = textView->isNewOrUntracked(), check] {
                                 StagePatchCommand::applyAndRefresh(CommandSupport::hostOf(target), *partial, isNew,
                                                                    &git::workingDirectory::applyToWorkingTree, check);
@@ -118,11 +158,7 @@
 // Context lines are not counted. Replacing two lines by three gives 2 + 3 = 5.
 int changedLineCount(const Diff& diff)
 {
-    int count = 0;
-    for (const Chunk& chunk : diff.chunks)
-        for (const SubChunk& sub : chunk.subChunks)
-            count += int(sub.deleted.size() + sub.added.size());
-    return count;
+    return countLines(diff).total();
 }
 
 } // namespace LineStaging
